Lightning bolts come out uneven. The points inside a run are bunched towards its start, so the last stretch before the target is twice as long as the others and shows as a long straight piece, often longer than the bolt's segment length. On short runs the random shake can also push a point past its neighbour, so the bolt doubles back on itself. We want evenly spaced points along a run, and a shake that keeps them in order between two distinct ends. The ends must stay exact, and the point counts and jitter ranges must stay as they are.

Points decides how many points a run has, pins the first and the last to the given ends, and places the others at a fraction t of the straight line before shaking them. The fraction is k divided by n, where n is the number of points. But n points have only n - 1 gaps between them, so the inner points stop at (n - 2) / n of the way, and the last gap covers 2 / n of the distance while every other gap covers 1 / n.

A run from (0, 0) to (2, 0) at segment length 0.45 shows it. The count is 4 + 2 = 6, and before the shake the inner points stand at x = 0.333, 0.667, 1 and 1.333. The last gap is then 0.667 long, which is well over the segment length of 0.45 that the count is meant to respect. Dividing by n - 1 gives 0.4, 0.8, 1.2 and 1.6, with the end at 2, so all five gaps are 0.4.

That division also makes segmentLength mean what it says. For a distance above the segment length, the number of gaps is the floor of the quotient plus one, so the even step is always shorter than the segment length. For a distance at or below it there are three gaps, so the step is at most a third of it. The present spacing gives no such bound for the last gap.

The second problem is the shake. Each inner point gets an offset on x and on y from the full randomStrength, whatever the spacing is. On a horizontal run of length 1 the count is 4, and the inner points stand at 0.25 and 0.5 today. With the Core jitter of 0.18, offsets of +0.18 and -0.18 on x move them to 0.43 and 0.32, so the second point lies behind the first and the line turns back. Even spacing alone moves the two points to 0.333 and 0.667, where the same offsets still cross, at 0.513 and 0.487, and a much shorter run can fold further, because its step shrinks while the jitter does not.

So I want to limit how far an offset may slip along the run, relative to the step. If the limit is below half a step, two neighbours that slip towards each other still keep their order. I take 0.4, which leaves at least 0.2 of a step between them along the run. In the example the step is 0.333 and the limit 0.133, so the same two offsets give 0.467 and 0.533. The points are close together, but in the right order. The fixed ends are safe as well, since a point next to an end keeps at least 0.6 of a step from it.

There are two ways to apply the limit: cut away only the excess along the run, or shrink the whole offset. Cutting keeps the full sideways shake, but on a diagonal run it trades x against y and can push one of them beyond its own range, and randomStrength is documented as the range on x and on y. Shrinking the whole offset keeps its direction and can never leave either range, so I choose that. The cost is that an offset with a large slip also loses some height: (0.18, 0.09) in the example becomes about (0.133, 0.067). Very short bolts therefore get a shake in proportion to their size, which I think suits them better than a tangle.

Simply lowering randomStrength for short runs would be easier to write, but it would flatten offsets that point sideways and do no harm. Testing the slip of each offset leaves a purely sideways shake at full size on a run of any length.

Coinciding ends need care, because the run then has no direction. If I normalised the direction I would divide by zero. Instead I compare the dot product of the offset and the step vector with 0.4 times the squared step length, which is the same test with both sides multiplied by the step length. For a zero step both sides are 0, the strict comparison fails, and the offset stays whole, so such a bolt looks as it does today. When the comparison succeeds, the slip is above zero, so the scaling division is safe.

Depth needs nothing special. The step is a Vector3, so z advances evenly along the straight line, and the offset is a Vector2 that becomes a Vector3 with z equal to 0 when it is added. The step length includes z, so the order also holds on a run that changes depth, as the advance is measured along the same three-dimensional line.

I keep the point count rule exactly as it is, including the four points for a short distance. Each inner point still draws one number for x and then one for y, so the number and order of draws from Random do not change. That matters because one seed replays a whole run of the game, and a different number of draws here would shift everything random that follows. I move the rule and the shake into two small local functions, so that Points reads as count, step and placement.

No caller has to change. The booster bricks build their line with Build and draw it with Draw(from, to, true), and they simply get better shaped bolts. The overload that takes a list of points still puts the middle point in twice, but each of its runs now has its own even step, which I want its comment to say. The jitter field in Look also deserves a remark that it is an upper bound, since a run with short steps may use less.

A test should set randomStrength to zero and check that the run of length 2 has points 0.4 apart with both ends exact. With the jitter at 0.18 and a run of 0.3, it should check over many seeds that x always increases from point to point and that no offset leaves its range. It should also check that a run with equal ends yields four finite points, and that the counts for distances of 0.45 and 2 remain 4 and 6.

@@ -1,8 +1,8 @@
 /*
- * Builds jagged runs of points and hands them to line renderers. Points makes one run, and both
- * DrawLightning overloads draw from it. LightningLineBolt draws its bolts between the same two
- * ends, each with its own random shape, and can empty them after a delay. Build makes such a line
- * with two bolts.
+ * Builds jagged runs of points and hands them to line renderers. Points makes one run, in even
+ * steps and with a shake small enough to keep the points in order, and both DrawLightning overloads
+ * draw from it. LightningLineBolt draws its bolts between the same two ends, each with its own
+ * random shape, and can empty them after a delay. Build makes such a line with two bolts.
  */
 #include "powerups/LightningBolt.h"
 
@@ -13,24 +13,51 @@
 
 namespace rb {
 
+namespace {
+
+// How far a shaken point may slip along its run, as a share of the step between two points. Any
+// value below one half keeps neighbours in order: at 0.4, two points that slip towards each other
+// are still 0.2 steps apart along the run.
+constexpr float kMaxSlip = 0.4f;
+
+// The number of points in a run of length `distance`, both ends included. A distance of 2 at
+// segment length 0.45 gives 4 + 2 = 6 points; a distance of 0.45 or less gives 4, so even a short
+// run has two inner points to shake. The segment length must be above zero.
+int PointCount(float distance, float segmentLength) {
+  if (distance <= segmentLength) return 4;
+  return static_cast<int>(std::floor(distance / segmentLength)) + 2;
+}
+
+// A random offset within `strength` on x and on y, for a point of a run that advances by `step`.
+// An offset that slips too far along the run is shrunk as a whole: it keeps its direction and
+// cannot leave the range of either axis. A purely sideways offset is never shrunk.
+Vector2 Jitter(Vector2 strength, Vector3 step) {
+  Vector2 offset;
+  offset.x = Random::Range(-strength.x, strength.x);
+  offset.y = Random::Range(-strength.y, strength.y);
+  // Slip and limit are both multiplied by the step's length, which avoids dividing by it: when the
+  // ends of the run coincide, both are zero and the offset stays whole.
+  const float stepLength = step.Magnitude();
+  const float slip = std::fabs(Vector2::Dot(offset, step));
+  const float limit = kMaxSlip * stepLength * stepLength;
+  return slip > limit ? offset * (limit / slip) : offset;
+}
+
+}  // namespace
+
 std::vector<Vector3> LightningBolt::Points(Vector3 start, Vector3 end) const {
-  const float d = Vector3::Distance(start, end);
-  // A distance of 2 at segment length 0.45 gives 4 + 2 = 6 points; a distance of 0.45 or less
-  // gives 4, so even a short run has two inner points to shake. The segment length must be above
-  // zero.
-  const int n = d <= segmentLength ? 4 : static_cast<int>(std::floor(d / segmentLength)) + 2;
+  const int n = PointCount(Vector3::Distance(start, end), segmentLength);
+  // n points have n - 1 gaps, all of the same length and none longer than segmentLength: a
+  // distance of 2 with 6 points advances by 0.4 each time.
+  const Vector3 step = (end - start) / static_cast<float>(n - 1);
   std::vector<Vector3> points(n);
   // Both ends stay exact and only the points between them are shaken, so the bolt touches its
   // targets.
   points[0] = start;
   points[n - 1] = end;
   for (int k = 1; k < n - 1; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(n);
-    Vector3 p = start + (end - start) * t;
     // Each point gets its own offset on x and y; z stays on the straight line.
-    p.x += Random::Range(-randomStrength.x, randomStrength.x);
-    p.y += Random::Range(-randomStrength.y, randomStrength.y);
-    points[k] = p;
+    points[k] = start + step * static_cast<float>(k) + Jitter(randomStrength, step);
   }
   return points;
 }
@@ -40,7 +67,8 @@
 }
 
 // Three points give two runs. The middle point is in the list twice, unshaken both times, so the
-// runs meet there.
+// runs meet there. Each run has its own even step: at segment length 0.45, runs of 2 and 1 world
+// units give 6 points 0.4 apart and 4 points a third of a unit apart, before the shake.
 void LightningBolt::DrawLightning(const std::vector<Vector3>& points) {
   if (points.size() < 2) return;
   std::vector<Vector3> all;
@@ -88,7 +116,7 @@
     const char* name;
     float width;
     Color color;
-    Vector2 jitter;
+    Vector2 jitter;  // the widest offset on x and y; a run with short steps may use less
   };
   for (const Look& look : {Look{"Glow", 0.26f, Color::FromRGBA(0x7A8CFF80), {0.12f, 0.12f}},
                            Look{"Core", 0.07f, Color::FromRGBA(0xF4F7FFFF), {0.18f, 0.18f}}}) {
